The plain and encrypted backward passes of Concat accept an output gradient that is longer along the joined axis than the two inputs together. They cut out the inputs' parts and silently drop the rest, so a wrongly shaped gradient passes as valid training data. Both passes should refuse, with an assertion failure, any gradient whose length along the axis is not exactly the inputs' total, before cutting anything. The plain forward pass should also stop copying input 0 and then growing that copy, which is wasteful for large tensors; its values should stay the same.

Concat has one rule about layout: input 0 takes the low end of the axis and input 1 follows it. The present code applies that rule separately in each pass. The plain forward pass appends through putSlice, the plain backward pass keeps a running offset, and backwardHe passes len0 and len1 straight to getSlice. None of these places compares the total of the parts with the length of the joined tensor.

The missing comparison matters in the backward direction. In tcComputeBackwardPlain the loop takes n from each input, slices n entries at the current offset and advances. The assertion at the end of each iteration compares the slice's shape with the input's shape. The slice was cut to the input's own length, so along the axis that assertion cannot see that the gradient is too long. It only catches a disagreement in the other dimensions.

Take inputs of shape [2, 3, 4] and [2, 5, 4] with axis 1, and a gradient of shape [2, 9, 4]. Today the first input receives entries 0 to 2 and the second receives entries 3 to 7. Both slices have the right shape, so both assertions hold and the function returns normally. Entry 8 belongs to no input and is lost without a word. The gradient evidently does not come from this join, yet training would carry on with it.

backwardHe has the same hole. It reads the two original sizes from the inputs' packed dimension and cuts at 0 and at len0, but it never reads the gradient's own original size. A gradient that is too short probably fails inside the tile tensor's getSlice, while one that is too long goes through. Its existing assertions cover the number of inputs and the scales, and neither says anything about length.

I want the rule written once, so I add a small file-local function, layOutParts. It takes the lengths of the parts and the joined length, assigns each part its offset, and asserts that the final offset equals the joined length. Both backward passes get their offsets from it, so neither can cut a gradient without the total having been compared. With the gradient above, the offset ends at 8 while the joined length is 9, and the assertion fails before any slice is made. With a gradient of shape [2, 8, 4] the parts are offset 0 with length 3 and offset 3 with length 5, which are the slices taken today.

Another option is one extra assertion after the plain loop and a second one in backwardHe. That would close the gap, but the failure would come after the slicing work, and the offsets would still be computed in two different ways. Checking first also suits backwardHe, where slicing a tile tensor is presumably costly and the caller's list must stay untouched on failure. I leave the storing of the two gradients as it is, because both slices are still complete before inputGradients is resized.

The comparison of the remaining dimensions deserves the same treatment. stepValidateAndInitPlainInfo already holds the loop that compares two shapes everywhere except along the axis, and the plain backward pass needs exactly that test between the gradient and each input. I move the loop into sameSizesOffAxis and call it from both. The orders are still compared first and the loop still stops at the first mismatch, so the second shape is never indexed past its end. The message that validation throws keeps its text.

In the plain backward pass this replaces the old assertion on each slice. Once the gradient agrees with an input off the axis, and the slice length is taken from that input, the slice must have the input's shape. A gradient of shape [2, 8, 5] for the example inputs is therefore still refused with an assertion, only now before the first slice instead of after it. I keep getSlice here, because it already builds only the part that is needed.

The forward pass has a different weakness. It copies input 0 into res and then calls putSlice with -1, which appends and has to grow the axis. DoubleTensor stores elements with the first index fastest, so growing any axis other than the last moves the elements that were just copied. For large activations that probably means a second allocation and a second copy of input 0.

The joined shape is known before anything is copied, so I allocate the result once at its final size and write each input into place. Because of the storage order, an input's entries along the axis form one contiguous run for each combination of later indices. For [2, 3, 4] and [2, 5, 4] with axis 1, one entry along the axis is 2 elements, and there are 4 runs. Each run of the result holds 16 elements: 6 from input 0, then 10 from input 1. The result has shape [2, 8, 4] with the same values that appending gives. The constructor zero-fills the result first, a cost I accept since DoubleTensor offers no uninitialised form.

I consider joinSlices as an alternative, since DoubleTensor already provides it. It takes a vector of shared pointers to tensors, while this function receives plain references. Using it would mean either copying both inputs into shared storage, which defeats the purpose, or building non-owning pointers just to satisfy the signature. A short loop over data(), which is documented as contiguous, is clearer.

The errors of the forward pass need care, because writing through raw pointers removes the checks that putSlice makes. The axis is asserted to lie inside the first input's order before it is used as an index. assertSameShape with the axis ignored then throws std::invalid_argument on a mismatch, the type that putSlice documents. The assertion text for an axis that was never validated does change, since it now names axis instead of putSlice's parameter. A missing second input still raises std::out_of_range from at(1).

Some edge cases follow from the arithmetic. With axis 0 an entry is a single element, and the number of runs is the product of the later sizes. With the last axis there is one run, so each input is written in one block. Run sizes and counts are 64-bit, so the products do not overflow before the pointer offsets are formed. In backwardHe I compare only the packed dimension, because that is the one the cut works on.

Tests should pin the forward values for the first, a middle and the last axis with inputs of unequal length, compared with a tensor filled by coordinates. For the plain backward pass, gradients of length 7 and 9 should be refused for inputs of 3 and 5, and a gradient of length 8 should give back both parts. An encrypted test should pass a gradient that is one entry too long, expect the assertion, and check that inputGradients is unchanged. A round trip that joins two tensors and cuts the result should return the inputs exactly.

@@ -3,7 +3,8 @@
  * gradient back into the inputs' parts. Validation settles the axis and the output shape, and
  * stepInitHe then translates the axis into a packed dimension, on which performBinaryOp and
  * backwardHe work. Both directions rely on input 0 taking the low end of the axis and input 1
- * following it. The encrypted path also needs equal scales on both inputs, which getScaleInfo
+ * following it, and both backward passes require the gradient to be exactly as long as the two
+ * inputs together. The encrypted path also needs equal scales on both inputs, which getScaleInfo
  * requests and backwardHe checks.
  */
 #include "norvanta/ai/tc/nodes/ConcatNode.h"
@@ -14,9 +15,70 @@
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/tiletensor/TTRemapOps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace norvanta {
+
+namespace {
+
+/// The entries that one input takes along the joined axis.
+struct AxisPart
+{
+  int offset;
+  int length;
+};
+
+/// Lays parts of the given lengths one after the other along the joined axis, input 0 first.
+/// @throws assert_error when the parts do not add up to exactly joinedLength.
+std::vector<AxisPart> layOutParts(const std::vector<int>& lengths, int joinedLength)
+{
+  std::vector<AxisPart> res;
+  res.reserve(lengths.size());
+  int offset = 0;
+  for (const int length : lengths) {
+    res.push_back({offset, length});
+    offset += length;
+  }
+  always_assert(offset == joinedLength);
+  return res;
+}
+
+/// Whether two shapes have the same order and agree in every dimension other than axis.
+bool sameSizesOffAxis(const std::vector<int>& a, const std::vector<int>& b, int axis)
+{
+  // The orders are compared first, and the loop stops at the first mismatch, so b is never asked
+  // for a dimension it does not have.
+  bool same = a.size() == b.size();
+  for (size_t d = 0; same && d < a.size(); ++d)
+    same = static_cast<int>(d) == axis || a[d] == b[d];
+  return same;
+}
+
+/// Writes an input into its place in the joined tensor. The caller has checked that the shapes
+/// agree off the axis and that the place lies inside the joined tensor.
+void writePart(DoubleTensor& joined, int axis, const AxisPart& place, const DoubleTensor& part)
+{
+  // Elements are stored with the first index fastest, so the input's entries along the axis form
+  // one contiguous run for each combination of the later indices.
+  const std::vector<int> shape = joined.getShape();
+  int64_t entrySize = 1;
+  for (int d = 0; d < axis; ++d)
+    entrySize *= shape[d];
+  int64_t numRuns = 1;
+  for (size_t d = axis + 1; d < shape.size(); ++d)
+    numRuns *= shape[d];
+  const int64_t joinedRun = entrySize * shape[axis];
+  const int64_t partRun = entrySize * place.length;
+  const double* from = part.data();
+  double* to = joined.data() + entrySize * place.offset;
+  for (int64_t r = 0; r < numRuns; ++r)
+    std::copy_n(from + r * partRun, partRun, to + r * joinedRun);
+}
+
+} // namespace
 
 ConcatNode::~ConcatNode() = default;
 
@@ -68,12 +130,7 @@
   axis = validateAxis(axis);
   const PlainShape& a = inputShapes.at(0);
   const PlainShape& b = inputShapes.at(1);
-  // The orders are compared first, and the loop stops at the first mismatch, so b is never asked
-  // for a dimension it does not have.
-  bool same = a.getOrder() == b.getOrder();
-  for (int d = 0; same && d < a.getOrder(); ++d)
-    same = d == axis || a.getDimSize(d) == b.getDimSize(d);
-  if (!same)
+  if (!sameSizesOffAxis(a.getShape(), b.getShape(), axis))
     throw std::runtime_error("The two inputs of Concat layer must be of the same shape along the "
                              "non-concatenated axis, received inputs " +
                              a.toString(VERBOSITY_REGULAR) + " and " +
@@ -103,8 +160,19 @@
 DoubleTensor ConcatNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
 {
   NorvantaTimer timer("ConcatNode::tcComputeForwardPlain");
-  DoubleTensor res = inputs.at(0);
-  res.putSlice(axis, -1, inputs.at(1));
+  const DoubleTensor& first = inputs.at(0);
+  const DoubleTensor& second = inputs.at(1);
+  always_assert(axis >= 0 && axis < first.order());
+  first.assertSameShape(second, "", axis);
+  const int len0 = first.getDimSize(axis);
+  const int len1 = second.getDimSize(axis);
+  std::vector<int> shape = first.getShape();
+  shape[axis] = len0 + len1;
+  const std::vector<AxisPart> parts = layOutParts({len0, len1}, shape[axis]);
+  // The result has its final size from the start, so no element is moved after it is written.
+  DoubleTensor res(shape);
+  writePart(res, axis, parts[0], first);
+  writePart(res, axis, parts[1], second);
   return res;
 }
 
@@ -112,16 +180,18 @@
     const DoubleTensor& outputGradient, const std::vector<DoubleTensor>& inputs) const
 {
   NorvantaTimer timer("ConcatNode::tcComputeBackwardPlain");
+  // The gradient is checked against all inputs before the first slice. Each slice then has its
+  // input's shape, because its length is taken from that input.
+  std::vector<int> lengths;
+  for (const DoubleTensor& input : inputs) {
+    always_assert(sameSizesOffAxis(outputGradient.getShape(), input.getShape(), axis));
+    lengths.push_back(input.getDimSize(axis));
+  }
+  const std::vector<AxisPart> parts = layOutParts(lengths, outputGradient.getDimSize(axis));
   std::vector<DoubleTensor> res;
-  int offset = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const int n = inputs[i].getDimSize(axis);
-    // The offset advances by each input's length, so inputs of 3 and 5 along the axis receive
-    // entries 0 to 2 and 3 to 7.
-    res.push_back(outputGradient.getSlice(axis, offset, n));
-    offset += n;
-    always_assert(res.at(i).getShape() == inputs.at(i).getShape());
-  }
+  // Inputs of 3 and 5 along the axis receive entries 0 to 2 and 3 to 7.
+  for (const AxisPart& part : parts)
+    res.push_back(outputGradient.getSlice(axis, part.offset, part.length));
   return res;
 }
 
@@ -150,8 +220,14 @@
   always_assert(getInputScaleFactors().at(1) == getOutputScaleFactor());
   const int len0 = inputs[0]->getShape().getDim(packedAxis).getOriginalSize();
   const int len1 = inputs[1]->getShape().getDim(packedAxis).getOriginalSize();
-  auto g0 = std::make_shared<CTileTensor>(outputGradient->getSlice(packedAxis, 0, len0));
-  auto g1 = std::make_shared<CTileTensor>(outputGradient->getSlice(packedAxis, len0, len1));
+  // A longer gradient would slice without an error and lose its tail, so the length is compared
+  // before anything is cut.
+  const int joinedLen = outputGradient->getShape().getDim(packedAxis).getOriginalSize();
+  const std::vector<AxisPart> parts = layOutParts({len0, len1}, joinedLen);
+  auto g0 = std::make_shared<CTileTensor>(
+      outputGradient->getSlice(packedAxis, parts[0].offset, parts[0].length));
+  auto g1 = std::make_shared<CTileTensor>(
+      outputGradient->getSlice(packedAxis, parts[1].offset, parts[1].length));
   // Both slices are made before this point, so a failure while slicing leaves the caller's list
   // untouched.
   inputGradients.resize(inputs.size());
